`restore` only accepts a record number, so undoing the write just made on a cable means running `history` first, finding the backup taken before that write and copying its number. That is slow, and a mistyped number can put the wrong settings into a radio. Let `restore last --port PORT` write back the newest successful pre-write backup that this station made on that port with the adapter attached now. Before asking for or sending anything, it should say which record it chose, and it should refuse when there is none. Restoring by number must work as it does today.

Today the entry to restore comes from one place: `query.id = cl.recordId`, with the number taken from the single positional argument. The help describes that argument as the digits after the `#` in `history`. The store is only ever asked about a number the user already knows, although the record also holds what is needed to find the usual candidate. After a bad write, that candidate is the backup read just before it.

I want the word `last` to stand for that backup. `CommandLine` has only a `qint64 recordId` for this command, and I don't want to change a structure that every subcommand shares. Zero is free to carry the meaning, because the comment after the conversion says that zero and negative numbers are refused. `FillRestore` therefore sets `recordId` to 0 for `last` and returns, and `Restore` reads 0 as a request to look the backup up. I compare the argument as typed, not the text with its `#` dropped, so `#last` still goes to the numeric conversion and fails there.

The main question is what counts as the last backup. Filtering by port alone is not enough. The record may be a PostgreSQL database shared by several stations, and a name such as `/dev/ttyUSB0` exists on many of them. Even on one station, a different adapter can take over the same name. So an entry must match the port, the keeper's station and the device that `DeviceOfPort` reports now. It must also be a `Backup` whose outcome is `Read`. A plain `Read` is left out on purpose: someone asked for it at some arbitrary moment, so it says nothing about the state before the latest write.

The device in an entry describes the USB adapter, not the radio at the end of the cable. If a dealer writes radio A, unplugs it and connects radio B, the newest backup still belongs to A, and nothing on the host side can reveal that. I don't want to promise more than the data supports, so the help speaks of the port and asks the user to make sure the same radio is still connected. The command also prints its choice on standard error: the number, the local time, the page title and, when the entry has one, the account. That line comes before `Prepare`, so it appears before any password prompt and well before the session, while the user can still interrupt.

For the lookup I considered adding conditions to the existing query and using its first result directly. That query sets `withPasswords`, though, so without an id it would load the passwords of every entry on the port just to select one. I prefer two steps. `NewestBackup` searches without passwords and returns only an id, and the existing query then fetches that single entry with its secrets. From there both forms follow the same path, including the check on kind, outcome and page. If the entry is purged between the two queries, the existing empty-result refusal covers it.

`find` is documented as returning the newest entries first, so `NewestBackup` can stop at the first match without sorting. I leave `limit` at 0. The query cannot filter on kind, station or device, and a small limit could cut the results off before the right backup when many reads or another station's entries are newer. Loading a port's whole history is acceptable for a command run by hand.

As an example, suppose the entries for `/dev/ttyUSB0`, newest first, are #43, a read; #42, a verified write; and #41, the backup made before it, all from this station and adapter. At present `restore last --port /dev/ttyUSB0` fails the conversion to a number and is a usage mistake. With the change, `recordId` is 0, the search passes over #43 and #42 because of their kind, and it returns 41. The command prints a line starting with `写回记录 #41` and continues as `restore 41` would. With `restore 41` itself, `id` is 41, the search is skipped and no extra line is printed.

The messages need care as well. Three refusals format `cl.recordId`, which would show `#0` when the user typed `last`. They now use the local `id`, which equals `cl.recordId` for a numbered restore, so those texts stay the same. When no backup matches, the refusal carries `kExitRefused`, like a missing number, and points to `history`. A failing store gives `kExitNotRecorded` with the store's own message, as the existing query does.

Two consequences are worth knowing. A write of several pages probably makes one backup per page, so `last` brings back only the page backed up most recently, which is why the printed line names the page. A restore also probably makes its own backup unless `--no-backup` is given, so running `restore last` twice would return the radio to where it started. I think that is reasonable for an undo.

If the system reports nothing about a port, the device is empty, and it matches only entries that were also recorded with an empty device. That falls back to station and port, which is the best information available. An entry recorded with different device details is not matched, and the user can still restore it by number.

Tests should cover a newer plain read, a newer backup from another station and one from another adapter, each of which must be passed over. They should also check the refusal when nothing fits, with nothing sent to the radio, that `0` and `#last` remain usage mistakes, and that a numbered restore prints no selection line.

@@ -10,6 +10,44 @@
 
 namespace pw::cli {
 
+namespace {
+
+// Typed in place of a record number: the newest backup made on the port.
+constexpr char kLastBackup[] = "last";
+
+// The number of the newest backup this station read on `port` through `device`. A shared record
+// holds other stations' ports of the same name, and another adapter may have taken the name here,
+// so the port alone does not tell. The device is the adapter, not the radio: whether the same radio
+// is still connected only the user knows.
+std::variant<qint64, RecordRefusal> NewestBackup(const RecordKeeper& keeper, const QString& port,
+                                                 const record::Device& device) {
+  record::Query query;  // without passwords: only the number is wanted
+  query.port = port;
+  auto found = keeper.store()->find(query);
+  if (auto* e = std::get_if<record::StoreError>(&found)) return RecordRefusal{kExitNotRecorded, e->message};
+  const QList<record::Entry>& entries = std::get<QList<record::Entry>>(found);
+  // The store lists the newest first.
+  for (const record::Entry& entry : entries) {
+    if (entry.kind == record::Kind::Backup && entry.outcome == record::Outcome::Read &&
+        entry.station == keeper.station() && entry.device == device)
+      return entry.id;
+  }
+  return RecordRefusal{
+      kExitRefused,
+      QStringLiteral("编程记录中没有本机用现在的设备在 %1 上写入前的备份，请用 history 查出记录号").arg(port)};
+}
+
+// The line that says which backup `last` stands for.
+QString DescribeLastBackup(const record::Entry& entry, Page page) {
+  const QString time = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString text =
+      QStringLiteral("写回记录 #%1：%2 备份的“%3”").arg(QString::number(entry.id), time, PageTitle(page));
+  if (!entry.account.isEmpty()) text += QStringLiteral("，账号") + Quoted(entry.account);
+  return text + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Each check that can refuse runs before the session starts: output files, the record and its
 // entry, the password sources, the values, the trace file. A refusal therefore returns through
 // Fail with nothing exchanged with the radio.
@@ -21,13 +59,21 @@
   RecordKeeper& keeper = *std::get<std::unique_ptr<RecordKeeper>>(chosen);
   if (!keeper.store()) return Fail(io, kExitNotRecorded, keeper.failure());
 
+  qint64 id = cl.recordId;
+  const bool last = id == 0;  // FillRestore leaves 0 for `last` alone
+  if (last) {
+    auto newest = NewestBackup(keeper, cl.port, record::DeviceOfPort(cl.port, io.systemPaths()));
+    if (auto* r = std::get_if<RecordRefusal>(&newest)) return Fail(io, r->code, r->message);
+    id = std::get<qint64>(newest);
+  }
+
   record::Query query;
-  query.id = cl.recordId;
+  query.id = id;
   query.withPasswords = true;  // the radio gets its passwords back; they are not shown
   auto found = keeper.store()->find(query);
   if (auto* e = std::get_if<record::StoreError>(&found)) return Fail(io, kExitNotRecorded, e->message);
   const QList<record::Entry>& entries = std::get<QList<record::Entry>>(found);
-  if (entries.isEmpty()) return Fail(io, kExitRefused, QStringLiteral("编程记录中没有 #%1").arg(cl.recordId));
+  if (entries.isEmpty()) return Fail(io, kExitRefused, QStringLiteral("编程记录中没有 #%1").arg(id));
   // A reference into `found`, which has to outlive the uses of `entry` below.
   const record::Entry& entry = entries.first();
   const std::optional<Page> page = PageFromName(entry.page);
@@ -37,7 +83,9 @@
   if (entry.kind == record::Kind::Write || entry.outcome != record::Outcome::Read || !page)
     return Fail(io, kExitRefused,
                 QStringLiteral("记录 #%1 不是成功的读取或备份，不能写回（只有读取或写入前的备份记下了对讲机原有的设置）")
-                    .arg(cl.recordId));
+                    .arg(id));
+  // Said before Prepare may ask for a password, while the user can still stop the command.
+  if (last) io.err(DescribeLastBackup(entry, *page));
 
   Profile values;
   FieldMap fields = entry.values;
@@ -53,7 +101,7 @@
   // its loaded profile here instead.
   const QString dealer = ComposeDealerPassword(p.sources, std::nullopt, Profile(), io.defaultDealerPassword());
   const QString refusal = CheckValues(values, cl.port, dealer);
-  if (!refusal.isEmpty()) return Fail(io, kExitRefused, QStringLiteral("记录 #%1：%2").arg(cl.recordId).arg(refusal));
+  if (!refusal.isEmpty()) return Fail(io, kExitRefused, QStringLiteral("记录 #%1：%2").arg(id).arg(refusal));
   if (auto error = OpenTrace(cl, p)) return Fail(io, error->code, error->message);
 
   // Declared before the link and the session, so it is destroyed after the session that holds a
@@ -74,8 +122,11 @@
 void DeclareRestore(host::HelpingParser& p) {
   p.setApplicationDescription(QStringLiteral(
       "把一条记录（备份或读取）中的设置写回对讲机，并读回校验，与 write 相同。\n"
-      "记录号见 history。"));
-  p.addPositionalArgument(QStringLiteral("记录号"), QStringLiteral("history 列出的 # 后的数字"));
+      "记录号见 history。\n"
+      "记录号写成 last 时，写回本机在此端口上最近一次写入前的备份；\n"
+      "请先确认接着的仍是那台对讲机。"));
+  p.addPositionalArgument(QStringLiteral("记录号"),
+                          QStringLiteral("history 列出的 # 后的数字，或 last（此端口上最近的备份）"));
   AddPortOption(p);
 }
 
@@ -87,6 +138,12 @@
   QString id = positional.first();
   // One leading `#` is dropped, so `#12` and `12` both give 12, while `##12` fails the conversion.
   if (id.startsWith(QLatin1Char('#'))) id.remove(0, 1);
+  // Compared as typed, so `#last` is no record number. 0 tells Restore to look the backup up; no
+  // number typed can give it, as zero is refused below.
+  if (positional.first() == QLatin1String(kLastBackup)) {
+    cl.recordId = 0;
+    return std::nullopt;
+  }
   bool ok = false;
   cl.recordId = id.toLongLong(&ok);
   // `ok` is false for text that is no number and for one too large for 64 bits; zero and negative
@@ -97,7 +154,9 @@
 
 }  // namespace
 
-const Subcommand kRestoreCommand{QStringLiteral("restore"), {QStringLiteral("restore 记录号 --port 端口")},
+const Subcommand kRestoreCommand{QStringLiteral("restore"),
+                                 {QStringLiteral("restore 记录号 --port 端口"),
+                                  QStringLiteral("restore last --port 端口")},
                                  &DeclareRestore, kWriteRecordOptions | kHistoryOption | kExchangeOptions | kTimingOption,
                                  &FillRestore, &Restore, Subcommand::kTalksToRadio};
 
